Let a benchmark run be compared with a fixed set of earlier figures. Today a run's ratios are set beside those in the program's own figures file, and the run then overwrites that file. After a second run the values from before a change are gone.

I want to name a folder of earlier figures in the environment variable QUIL_BENCH_BASELINE. The run should compare with the program's figures file there, say which file it used or why it could not be read, and leave an existing baseline untouched. Without the variable, output and figures stay as they are.

At the end of a run, `Finalize` works out one path with `FiguresFile()`, reads the earlier figures from it for `RatioLines`, and then opens the same path with `Truncate` and writes this run's figures there. The file that a run is compared with is therefore always the file that it replaces. That suits one run after another, but not work on a single change that takes several attempts.

Suppose the figures file holds a ratio of 0.80 before I touch the library. My first attempt measures 0.60, so its line has 0.80 to compare with, and the file then holds 0.60. My second attempt measures 0.62, and its line can only be compared with 0.60. That looks like a small loss, although the change as a whole is still a clear gain over 0.80, and the 0.80 is no longer in the file. With the 0.80 file in a folder named by `QUIL_BENCH_BASELINE`, both attempts are compared with 0.80, while the usual figures file still moves from 0.60 to 0.62.

`QUIL_BENCH_FIGURES` already names a folder, and the file name inside it comes from the program. I want the baseline to work in the same way, because one setting then serves several benchmark programs, each of which finds its own file. It also makes a baseline easy to produce: one run with `QUIL_BENCH_FIGURES` set to a folder fills it, and later runs name that folder as the baseline. A command-line flag would need its own parsing next to that of the benchmark library, and the settings of this runner are environment variables already.

The file name should be built in one place, so that both folders lead to the same name. `FiguresFileIn` takes the folder and appends the program's name and ".figures.json", and `FiguresFile` and `BaselineFile` both use it. `BaselineFile` returns an empty path when the variable is unset or empty, and `Finalize` takes that as the sign to read from `path` as before. The program name was computed twice, once for the path and once for the JSON, so `ProgramName` now serves both.

`ReadFigures` currently returns an empty object when the file cannot be opened, and says nothing. For the last run's figures that is right, since a first run has no file yet. For a baseline that somebody asked for, silence would be misleading, because a mistyped folder would look just like a set of ratios with no earlier values. So `ReadFigures` now also hands back the reason, either the file's error string or the JSON parser's. `Finalize` prints that reason only when a baseline was asked for, so the ordinary first run stays quiet.

An unreadable baseline should not stop the program. A new benchmark program has no file in an older baseline folder, and it should still run, print its ratios and keep its figures. The run is not wasted either, as its figures are written to the usual place. When the baseline is read, a line names the file. I want that line because the wording of the ratio lines comes from `RatioLines`, which probably speaks of the last run, and the reader should know which file the earlier values came from.

The remaining trap is a baseline folder that is also the folder where figures are kept. Writing there would replace the baseline after the first run, which is the very problem I am solving. `SameExistingFile` compares canonical paths, so a relative path or a symbolic link to the same file is recognised too. In that case the run prints "figures not kept" with the path and the reason, and it leaves the file alone. A file that does not exist has an empty canonical path, so a baseline that is still missing does not block the write, and the first such run creates the file that later runs are compared with. With no baseline set, the comparison is false and the write goes ahead as before.

The format of the file does not change: `ToJson` gets the same program name and the same asked ratios. `RatioLines` still gets one JSON object for the earlier figures, so nothing outside this runner needs to change. The comment above `Finalize` says that the file is written once, which no longer holds when that file is the baseline, so it needs the exception.

A test should run a small benchmark program with both variables pointing at temporary folders. It should check that the baseline file is byte for byte the same after two runs, that the other folder holds the newer figures, and that the output names the baseline. Further cases are a missing baseline, a baseline that is not valid JSON, and both variables naming one folder, with and without a file in it. A run with `QUIL_BENCH_BASELINE` unset should print no additional line.

@@ -1,6 +1,9 @@
 // Runs the benchmarks of one program, prints the ratios of its figures (BenchFigures.h)
 // after the table, and keeps the figures in "<program>.figures.json" beside the program,
 // or in the folder QUIL_BENCH_FIGURES names, for the next run to compare with.
+// When QUIL_BENCH_BASELINE names a folder, the run compares with the program's figures
+// file in that folder instead and leaves that file as it is, so that any number of runs
+// can be set against the same earlier one.
 
 #include <QApplication>
 #include <QDir>
@@ -16,16 +19,44 @@
 
 namespace {
 
+QString ProgramName() {
+  return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+QString FiguresFileIn(const QString& folder) {
+  return QDir(folder).filePath(ProgramName() + ".figures.json");
+}
+
+// Where this run keeps its figures.
 QString FiguresFile() {
   const QString folder = qEnvironmentVariableIsEmpty("QUIL_BENCH_FIGURES") ? QCoreApplication::applicationDirPath()
                                                                           : qEnvironmentVariable("QUIL_BENCH_FIGURES");
-  return QDir(folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".figures.json");
+  return FiguresFileIn(folder);
 }
 
-QJsonObject ReadFigures(const QString& path) {
+// The figures to compare with in place of the last run's; empty when none are asked for.
+QString BaselineFile() {
+  if (qEnvironmentVariableIsEmpty("QUIL_BENCH_BASELINE")) return {};
+  return FiguresFileIn(qEnvironmentVariable("QUIL_BENCH_BASELINE"));
+}
+
+// Whether both paths lead to one file that is there; a missing file has no canonical path.
+bool SameExistingFile(const QString& one, const QString& other) {
+  const QString canonical = QFileInfo(one).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Figures that cannot be read come back empty, with the reason in `error`.
+QJsonObject ReadFigures(const QString& path, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return {};
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+  if (parsed.error != QJsonParseError::NoError) error = parsed.errorString();
+  return document.object();
 }
 
 // The benchmark's name and arguments, without what the run's settings add to them
@@ -51,17 +82,29 @@
   }
 
   // The lines go out once, on the reporter's own stream, and the file is written once,
-  // at the end of the run.
+  // at the end of the run, unless it is the baseline.
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (figures_.Empty()) return;
     const QString path = FiguresFile();
+    const QString baseline = BaselineFile();
+    QString unread;
+    const QJsonObject earlier = ReadFigures(baseline.isEmpty() ? path : baseline, unread);
     const auto& asked = quil::bench::AskedRatios();
     std::ostream& out = GetOutputStream();
-    out << figures_.RatioLines(asked, ReadFigures(path));
-    const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+    out << figures_.RatioLines(asked, earlier);
+    // A first run has no earlier figures, which is no news; a baseline was asked for.
+    if (!baseline.isEmpty()) {
+      if (unread.isEmpty())
+        out << "compared with baseline: " << baseline.toStdString() << '\n';
+      else
+        out << "baseline not read: " << baseline.toStdString() << ": " << unread.toStdString() << '\n';
+    }
+    const std::string program = ProgramName().toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (SameExistingFile(path, baseline)) {
+      out << "figures not kept: " << path.toStdString() << ": it is the baseline\n";
+    } else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
       file.write(QJsonDocument(figures_.ToJson(program, asked)).toJson());
       out << "figures: " << path.toStdString() << '\n';
     } else {
